Loading a track issues one file read per 56-byte point record, so a track of several thousand points costs several thousand tiny reads. The layout of a ".trk" file is also spelled out separately in SaveTrackExSeg, ReadTrackData and CreateEmptyTrackExFile, with the magic length repeated as a bare 16, so those places can drift apart. Please rework the store so that points are loaded many at a time and the layout is written down once for writing and once for reading. The bytes on file, the accepted files, the return values and the out-of-memory behaviour must stay as they are.

ReadTrackData does several jobs in one body. It opens the file, measures it, checks the magic and the header, limits the announced point count to what the file can hold, and then loads the points. The last step is the expensive one: for each point it allocates a tagSTrackPoint on the engine heap and calls file.Read for exactly that one record.

CVlFile works over a buffered stream, so these calls are not one system call each. Each is still a full call through the class and the C library for 56 bytes of payload. A track with 150 points makes 150 such calls, and a long recording makes thousands. CSTrack and CSTrackEx both load their points through ReadTrackData, so every load of a track pays this cost.

The second weakness is where the format lives. SaveTrackExSeg copies kMagic, patches trackPointCount and copies the header to offset 16. CreateEmptyTrackExFile repeats the magic and header copies with its own literal 16, and kHeaderEnd holds a third 16. ReadTrackData then knows the same order from the other side and relies on the stream cursor standing right behind the header when the point loop starts. A comment inside the loop has to warn about that, which tells me the order belongs inside something that enforces it.

For writing, I want one function that lays out the magic and the header and returns the position of the first point record. SaveTrackExSeg passes it the heap buffer and the count taken from the range. CreateEmptyTrackExFile passes it the stack array, a default tagSTrackInfo and a count of zero. The default header already has trackPointCount 0, so the empty file keeps exactly the same bytes.

The range arithmetic and the point copying in SaveTrackExSeg also become small functions. The conditions are carried over unchanged: last below first means no points and is accepted, a negative first or a last at or beyond the list size is refused, and both ends count. A range of 3 to 5 over a list of 10 still gives three records, and 3 to 10 over the same list still returns false. A null point inside the range still returns false before ReplaceFileAtomically is reached.

I pass the list and the first index to the copying function instead of a pointer to the first element. An empty range may carry any value in first, and an empty list may have no storage, so computing a pointer up front would be wrong there. With an index, a count of zero simply means that the loop body does not run and first is never used.

For reading, I want a small TrackReader that owns the CVlFile. Its Open does the length, magic and header checks in the order used today, terminates the name at unit 63, and limits the count. Its NextBlock reads up to 64 records with one call. Since the file object is private to the reader, nobody can move the cursor between the header and the points, and the warning about the reading order becomes a property of the class.

The block sits inside the reader, which ReadTrackData keeps on the stack. Sixty-four records of 56 bytes are 3584 bytes, which I consider acceptable there. A HeapBuffer would be the obvious alternative, but it adds an engine heap request to every load. That request could fail on its own when memory is short, and it would shift the count for tests that make the n-th allocation fail. With the stack block, a normal load makes the same heap requests in the same order as before.

Reading all points into one buffer would need even fewer calls, but it would briefly double the memory for the points, since each point still needs its own heap block. The header states that whoever holds the list owns points allocated one by one, so handing out pointers into a shared block is not possible. Blocks of 64 remove nearly all the calls without that cost.

Take a healthy file with 150 points. Its length is 212 + 150 × 56 = 8612 bytes, and the header announces 150. Under the present lines, present is 150, wanted is 150, and the loop calls Read 150 times. Under the new lines the blocks hold 64, 64 and 22 records, so three reads deliver the points, and a fourth NextBlock asks for 0 bytes and returns 0, which ends the loop. The list receives the same 150 points in the same order, and info->trackPointCount is 150 both times.

Now take a damaged file whose header announces 10 points but which is only 352 bytes long. Behind the header are 140 bytes, which is two and a half records. Today present is 140 / 56 = 2, so wanted is 2 and two points are appended. The reader computes the same 2, asks for 112 bytes in one block, and never touches the trailing 28 bytes. The returned header again says 2, and the result is true.

A file that becomes shorter after its length was measured needs care, because a block read can now stop in the middle. NextBlock divides the bytes received by the record size, so 100 bytes yield one whole record and the partial one is dropped. It then sets the remaining count to zero so that no further read is tried. That matches the present loop, which breaks at the first incomplete record; the only difference is that no heap block is requested for a record that did not arrive.

Running out of memory also keeps its meaning. If EngineHeapAlloc returns null for a point, the appending stops, the earlier points stay in the list, and ReadTrackData returns true with the smaller count. If push_back fails, the point that could not be stored is freed first. The caller's info is still assigned only after the magic and header checks have passed, so a refused file leaves both info and points alone.

A test should pin the block boundaries, since that is where a mistake would hide: tracks of 0, 1, 63, 64, 65 and 150 points, saved and loaded again, with every point compared. It should also cover the header that announces more than the file holds, a trailing partial record, and a refused allocation at a point beyond the first block, say the 70th, expecting 69 points and a true result. For the writer, comparing the bytes of a saved empty range with those of a file created through createIfMissing from a default header confirms that both take the same layout.

@@ -3,6 +3,7 @@
  */
 #include "sde/CSTrackFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -16,7 +17,10 @@
 
 // A file is the 16 magic bytes, one tagSTrackInfo and then the point records, all as raw memory
 // images. A change to the size or layout of either struct therefore changes the file format.
-const unsigned long kHeaderEnd = 16 + sizeof(tagSTrackInfo);  // first point record
+const unsigned long kMagicSize = 16;
+static_assert(sizeof(CSTrackFile::kMagic) == kMagicSize, "the magic fills the bytes before the header");
+const unsigned long kHeaderEnd = kMagicSize + sizeof(tagSTrackInfo);  // first point record
+const unsigned long kBlockPoints = 64;  // records fetched by one read: 3584 bytes
 const int kWritePathMax = 259;                                 // multibyte bytes, without NUL
 const int kReadPathMax = 511;
 
@@ -37,6 +41,37 @@
   return out;
 }
 
+/* Counts the points of a range over a list of size entries. Both ends are
+ * included: 3 to 5 gives three; last below first gives none. False when the
+ * range reaches outside the list. */
+bool CountRange(const tagSTrackExSegPos& range, size_t size, size_t* count) {
+  *count = 0;
+  if (range.last < range.first) return true;
+  if (range.first < 0 || static_cast<size_t>(range.last) >= size) return false;
+  *count = static_cast<size_t>(range.last) - static_cast<size_t>(range.first) + 1;
+  return true;
+}
+
+/* Writes the first kHeaderEnd bytes of a track file, the header announcing
+ * count points; returns where the first point record goes. */
+unsigned char* PutHeader(unsigned char* out, const tagSTrackInfo& info, size_t count) {
+  tagSTrackInfo header = info;
+  header.trackPointCount = static_cast<uint32_t>(count);
+  std::memcpy(out, CSTrackFile::kMagic, kMagicSize);
+  std::memcpy(out + kMagicSize, &header, sizeof header);
+  return out + kHeaderEnd;
+}
+
+/* Writes count point records from points[first] on; false at a null point. */
+bool PutPoints(unsigned char* out, const STrackPointList& points, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i, out += sizeof(tagSTrackPoint)) {
+    const tagSTrackPoint* p = points[first + i];
+    if (!p) return false;
+    std::memcpy(out, p, sizeof *p);
+  }
+  return true;
+}
+
 /* Owns one engine-heap block. */
 struct HeapBuffer {
   // A size of zero still asks for one byte, so a null data pointer means that the allocation
@@ -48,6 +83,70 @@
   unsigned char* data;
 };
 
+/* Reads one track file from front to back: Open takes the magic and the
+ * header, then each NextBlock the records that follow. The block lies in the
+ * object, so reading asks the engine heap for nothing. */
+class TrackReader {
+ public:
+  /* False when the file cannot be opened, is shorter than its header or
+   * starts with another magic. */
+  bool Open(const char* path) {
+    if (!m_file.Open(path)) return false;
+    const unsigned long length = m_file.GetFileLength();
+    unsigned char magic[kMagicSize];
+    if (length < kHeaderEnd || m_file.ReadFile(0, magic, sizeof magic) != sizeof magic ||
+        std::memcmp(magic, CSTrackFile::kMagic, sizeof magic) != 0 ||
+        m_file.Read(&m_header, sizeof m_header) != sizeof m_header) {
+      return false;
+    }
+    m_header.name[63] = 0;
+    // Only whole records that are really there: a header claiming 10 points over a file with room
+    // for two and a half records gives 2.
+    const unsigned long present = (length - kHeaderEnd) / sizeof(tagSTrackPoint);
+    m_left = std::min<unsigned long>(m_header.trackPointCount, present);
+    return true;
+  }
+
+  const tagSTrackInfo& Header() const { return m_header; }
+  /* Records not yet read. */
+  unsigned long Left() const { return m_left; }
+
+  /* Fetches the next records into Block(); their number, 0 at the end. */
+  unsigned long NextBlock() {
+    const unsigned long want = std::min(m_left, kBlockPoints);
+    const unsigned long got = m_file.Read(m_block, want * sizeof(tagSTrackPoint)) / sizeof(tagSTrackPoint);
+    // After a short read nothing more is tried; a record cut in the middle is dropped.
+    m_left = got == want ? m_left - got : 0;
+    return got;
+  }
+  const tagSTrackPoint* Block() const { return m_block; }
+
+ private:
+  sde::CVlFile m_file;
+  tagSTrackInfo m_header;
+  unsigned long m_left = 0;
+  tagSTrackPoint m_block[kBlockPoints];
+};
+
+/* Appends the reader's records to points, each in its own engine-heap block,
+ * until the records or the memory run out; returns the number appended. */
+uint32_t AppendPoints(TrackReader* reader, STrackPointList* points) {
+  uint32_t appended = 0;
+  while (const unsigned long got = reader->NextBlock()) {
+    for (unsigned long i = 0; i < got; ++i) {
+      tagSTrackPoint* p = static_cast<tagSTrackPoint*>(EngineHeapAlloc(sizeof(tagSTrackPoint)));
+      if (!p) return appended;
+      *p = reader->Block()[i];
+      if (!points->push_back(p)) {
+        EngineHeapFree(p);
+        return appended;
+      }
+      ++appended;
+    }
+  }
+  return appended;
+}
+
 }  // namespace
 
 const unsigned char CSTrackFile::kMagic[16] = {'Q', 'E', 'L', 'S', 'D', 'E', 'T', 'R',
@@ -104,27 +203,14 @@
   if (!info || !points || !range) return false;
   if (Multibyte(path, kWritePathMax).empty()) return false;
   size_t count = 0;
-  if (range->last >= range->first) {
-    // A range reaching outside the list would write whatever lies beyond it.
-    if (range->first < 0 || static_cast<size_t>(range->last) >= points->size()) return false;
-    // Both ends are included: 3 to 5 gives three records.
-    count = static_cast<size_t>(range->last) - static_cast<size_t>(range->first) + 1;
-  }
+  if (!CountRange(*range, points->size(), &count)) return false;
   const size_t size = kHeaderEnd + count * sizeof(tagSTrackPoint);
   HeapBuffer buffer(size);
   if (!buffer.data) return false;
-  std::memcpy(buffer.data, kMagic, sizeof kMagic);
-  tagSTrackInfo header = *info;
   // The count comes from the range, not from the caller's header, which may describe the whole
   // track.
-  header.trackPointCount = static_cast<uint32_t>(count);
-  std::memcpy(buffer.data + 16, &header, sizeof header);
-  unsigned char* out = buffer.data + kHeaderEnd;
-  for (size_t i = 0; i < count; ++i, out += sizeof(tagSTrackPoint)) {
-    const tagSTrackPoint* p = (*points)[static_cast<size_t>(range->first) + i];
-    if (!p) return false;
-    std::memcpy(out, p, sizeof *p);
-  }
+  unsigned char* out = PutHeader(buffer.data, *info, count);
+  if (!PutPoints(out, *points, static_cast<size_t>(range->first), count)) return false;
   return platform::ReplaceFileAtomically(path, buffer.data, size);
 }
 
@@ -142,35 +228,11 @@
     // Creation goes through the write path, so it has the write limit.
     if (Multibyte(path, kWritePathMax).empty() || !CreateEmptyTrackExFile(path)) return false;
   }
-  sde::CVlFile file;
-  if (!file.Open(mb.c_str())) return false;
-  const unsigned long length = file.GetFileLength();
-  unsigned char magic[16];
-  tagSTrackInfo header;
-  if (length < kHeaderEnd || file.ReadFile(0, magic, sizeof magic) != sizeof magic ||
-      std::memcmp(magic, kMagic, sizeof magic) != 0 || file.Read(&header, sizeof header) != sizeof header) {
-    return false;
-  }
-  header.name[63] = 0;
-  // Only whole records that are really there: neither a count claiming more
-  // nor a trailing partial record is believed.
-  const unsigned long present = (length - kHeaderEnd) / sizeof(tagSTrackPoint);
-  // A header claiming 10 points over a file with room for two and a half records gives 2.
-  const unsigned long wanted = header.trackPointCount < present ? header.trackPointCount : present;
-  uint32_t appended = 0;
-  points->reserve(wanted);  // one allocation, not one per 8 points
-  for (unsigned long i = 0; i < wanted; ++i) {
-    tagSTrackPoint* p = static_cast<tagSTrackPoint*>(EngineHeapAlloc(sizeof(tagSTrackPoint)));
-    if (!p) break;
-    // Reads go on from the cursor left behind the header, so the magic, the header and the points
-    // must be read in this order.
-    if (file.Read(p, sizeof *p) != sizeof *p || !points->push_back(p)) {
-      EngineHeapFree(p);
-      break;
-    }
-    ++appended;
-  }
-  header.trackPointCount = appended;
+  TrackReader reader;
+  if (!reader.Open(mb.c_str())) return false;
+  points->reserve(reader.Left());  // one allocation, not one per 8 points
+  tagSTrackInfo header = reader.Header();
+  header.trackPointCount = AppendPoints(&reader, points);
   *info = header;
   return true;
 }
@@ -213,8 +275,6 @@
 // The result is exactly kHeaderEnd bytes, the shortest file ReadTrackData accepts.
 bool CSTrackFile::CreateEmptyTrackExFile(const wchar_t* path) {
   unsigned char bytes[kHeaderEnd];
-  std::memcpy(bytes, kMagic, sizeof kMagic);
-  const tagSTrackInfo header;
-  std::memcpy(bytes + 16, &header, sizeof header);
+  PutHeader(bytes, tagSTrackInfo(), 0);
   return platform::ReplaceFileAtomically(path, bytes, sizeof bytes);
 }
